On the allocation screens a user learns whether a 配分基準 can be used only by clicking it: the status line then reports that it has no employees or, where the screen sets such a text, no usable method. With several bases this means clicking through the list one by one. Resting the mouse pointer on a basis should show this beforehand as a tool tip: the refusal text the click would give, or else the number of employees and any calculation methods offered there. Looking must not change the choice or open a message box.

The verdict on a basis is reached today inside the click handling. When `hasEmployees` is false, the status line gets `noEmployeesText()` in the refusal style. When it is true but `methodOffered` is false and `noMethodText_` is not empty, the line gets `noMethodText_` instead. Otherwise it gets the normal prompt, or an empty text on a screen without methods. The only thing connected to the basis list is `listClicked`, which calls `basisClicked()`, so a user comparing several bases has to select each one in turn.

The information is cheap to obtain without a selection. `storedMethodFlags` and `basisEmployeeCount` need only the connection, the category code and the basis code, plus the base date for the count. `optionRule_` turns the stored flags into the offered options. A tool tip on the row is a natural place for the result, because it appears only when the user pauses and it leaves the selection, the status line and the option buttons alone.

That last point matters because the status line also carries state. The comment on `noEmployeesText()` says that `acceptChoice()` recognises a refusal by this text. If I wrote the preview into the status line, a pointer passing over an unusable row could make a good choice look refused, or the reverse. The tip therefore has to be a separate text that `acceptChoice()` never reads, and I say so in the comment at the top of the file.

For the moment of reading I see three possibilities. Reading every tip when the basis list is filled costs two queries per row on each category click, and one failing read could spoil the whole click. Handling the tool tip event itself would be the most precise, but it needs an override that the list class would have to declare in its header. `QListWidget::itemEntered` is already there and fires when the pointer moves onto a row, well before the tool tip delay has passed, so I use that.

`itemEntered` has one condition: without a pressed button it is emitted only while the widget tracks the mouse. I switch tracking on for `bases_` alone. The category list has nothing to preview. Other screens create `PickerList` objects of their own, and those are not affected, since neither the class nor its `create` function changes.

The tip and the click must agree, otherwise a tip could promise a basis that the click then refuses. I move the decision into one small function, `refusalText`, which takes the two facts and the screen's no-method text and returns an empty string for a usable basis. The click passes `hasEmployees`, `methodOffered` and `noMethodText_`. Missing employees still outrank missing methods, and an empty `noMethodText_` still switches the second test off, because the function then returns that empty text. The status line therefore gets the same texts and the same colour as now.

The two callers learn of the offered methods differently. The click looks at which option buttons are not hidden, while the tip must not touch the buttons. It takes `offered.shown[m]` and also requires `options_[m]` to exist, which restricts a screen with two options to those two captions. The click probably sets the buttons' visibility from the same rule, so both should reach the same answer. On a screen without methods the caption list stays empty and the flags are not read.

Take a basis with 12 employees that offers 個人別計算 and 総額配分. Under the present lines, pausing on its row shows nothing, and a click brings the prompt to choose a method. Under the new lines the pause shows "対応社員: 12名" and, on a second line, "算定方式: 個人別計算、総額配分". The click gives the same prompt as before.

Now take a basis with 0 employees. Today the pause again shows nothing, and the click puts この配分基準に対応する社員はいません。 into the status line as a refusal. With the change the tip already shows that same sentence, whatever methods the basis has. If the basis has employees but none of the options built on the screen, the tip is `noMethodText_` when that is set. When it is not set, the tip is just the line with the number of employees, because `usableBasisTip` leaves out the method line for an empty list.

Failures need different treatment from a click. The header describes `runHandler` as showing every failure in a message, and a message box opened by moving the mouse would be unbearable, possibly once per row. Letting the exception leave the slot is no option either, since it would pass through Qt's event dispatch. I catch `std::exception` and leave the row without a tip. The failure is not lost to the user, because a click on the row repeats the reads and reports the error as it does today. `setToolTip` comes after the `try`, so a tip from an earlier visit is also cleared when a later read fails.

I read the tip anew at each entry and do not reuse the stored one. That costs two queries per row entered at most, and in return the tip follows the current `categoryCode_`, `optionRule_` and base date. The option rule can be replaced by the screen after construction, so the lambda has to look it up when it runs. Sweeping over a long list causes a short burst of reads; I expect that to be harmless with a local database file, but it is worth checking with a large company.

A test should emit `itemEntered` for a row, or move the pointer onto it, and compare the row's `toolTip()`. It should cover a basis with employees and methods, one with none, a screen with two options and a screen with no methods. It should also verify that the selection and the status line stay untouched, and that an unreadable base date yields an empty tip and no message. Finally, a click on a basis without employees must still show `noEmployeesText()`, which an existing picker test already expects of the status line.

@@ -6,6 +6,9 @@
  * text with the refusal texts to learn whether the basis can be used. The results leave through
  * the run variables, written by acceptChoice() and announceMethod(); selectedMethod() just reads
  * the options.
+ * A basis row also tells by its tool tip, before any click, whether the basis can be used. The tip
+ * is for reading only: it changes neither the choice nor the status line, and acceptChoice() does
+ * not look at it.
  */
 #include "ui/bonus/picker/AllocationPicker.h"
 
@@ -25,8 +28,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
+#include <exception>
 
 namespace bonus {
 
@@ -47,6 +52,25 @@
 
 PickerList* list(QWidget* screen, const QString& name, int left, int top) {
     return PickerList::create(screen, name, left, top, 3000, 1800);
+}
+
+// The text that refuses a basis, empty when the basis can be used. The status line and the tip of
+// a basis row both ask here, so a tip cannot promise a basis that the click then refuses.
+// Missing employees outrank missing methods: a basis with 0 employees and no option gets the
+// employee text. An empty noMethodText switches the second test off.
+QString refusalText(bool hasEmployees, bool methodOffered, const QString& noMethodText) {
+    if (!hasEmployees)
+        return AllocationPicker::noEmployeesText();
+    return methodOffered ? QString() : noMethodText;
+}
+
+// The tip of a basis that can be used: the number of its employees and, on a second line, the
+// captions of the methods it offers. Without captions the second line is left out.
+QString usableBasisTip(int employees, const QStringList& captions) {
+    QString tip = QStringLiteral("対応社員: %1名").arg(employees);
+    if (!captions.isEmpty())
+        tip += QStringLiteral("\n算定方式: %1").arg(captions.join(QStringLiteral("、")));
+    return tip;
 }
 
 }  // namespace
@@ -172,6 +196,32 @@
     connect(categories_, &PickerList::listClicked, this, [this] { categoryClicked(); });
     connect(bases_, &PickerList::listClicked, this, [this] { basisClicked(); });
 
+    // The tip of a basis row is read when the pointer enters the row; without a pressed button the
+    // list reports that only while it tracks the mouse. It is read anew each time, so it follows
+    // the category and the option rule of that moment.
+    bases_->setMouseTracking(true);
+    connect(bases_, &QListWidget::itemEntered, this, [this](QListWidgetItem* row) {
+        QString tip;
+        try {
+            const QString basisCode = row->data(Qt::UserRole).toString();
+            QStringList captions;
+            if (hasMethods()) {
+                const MethodOptions offered = optionRule_(storedMethodFlags(cn_, categoryCode_, basisCode));
+                for (int m = 0; m < kCalcMethodCount; ++m)
+                    if (options_[m] && offered.shown[m])
+                        captions << methodCaption(m);
+            }
+            const QDate baseDate = core::toDate(ui::runVars().RunBaseDate);
+            const int employees = basisEmployeeCount(cn_, baseDate, categoryCode_, basisCode);
+            const QString refusal = refusalText(employees != 0, !captions.isEmpty(), noMethodText_);
+            tip = refusal.isEmpty() ? usableBasisTip(employees, captions) : refusal;
+        } catch (const std::exception&) {
+            // Moving the pointer must not open a message box: the row goes without a tip, and a
+            // click on it repeats the reads and reports the failure.
+        }
+        row->setToolTip(tip);
+    });
+
     ui::runHandler(screen_, [this] { categories_->fill(allocationCategories(cn_)); });
 }
 
@@ -188,8 +238,8 @@
     ui::runVars().CalcMethodName = caption;
 }
 
-// Both the text shown and the mark by which acceptChoice() recognises the refusal, so the two uses
-// have to share this one function.
+// The text shown in the status line and in the tip of a basis row, and also the mark by which
+// acceptChoice() recognises the refusal, so all these uses have to share this one function.
 QString AllocationPicker::noEmployeesText() { return QStringLiteral("この配分基準に対応する社員はいません。"); }
 
 void AllocationPicker::setStatus(const QString& text, bool refusal) {
@@ -250,12 +300,9 @@
         // the screen being shown.
         const bool methodOffered = std::any_of(options_.begin(), options_.end(),
                                                [](const QRadioButton* option) { return option && !option->isHidden(); });
-        // Missing employees outrank missing methods: a basis with 0 employees and no option gets
-        // the employee text. An empty noMethodText_ switches the second test off.
-        if (!hasEmployees)
-            setStatus(noEmployeesText(), true);
-        else if (!noMethodText_.isEmpty() && !methodOffered)
-            setStatus(noMethodText_, true);
+        const QString refusal = refusalText(hasEmployees, methodOffered, noMethodText_);
+        if (!refusal.isEmpty())
+            setStatus(refusal, true);
         else
             setStatus(hasMethods() ? QStringLiteral("算定方式を指定してください｡") : QString(), false);
     });
